The command table is not dependable outside the main run of the program. A static initializer in another source file that calls `CMenuCommands::Items()` or `CMenuCommands::Find()` too early gets an empty table or null for a valid id, and a static destructor that runs late can reach rows that no longer exist. Whether this happens depends on link order, so a harmless build change can bring it out. Both calls should give the full table during static initialization and static destruction as well. Rows, their order and the results during normal running stay as they are.

`kItems` is a namespace-scope `std::vector<MenuCommand>` built from an initializer list. A vector needs heap memory for its rows, so its constructor has to run during dynamic initialization, in whatever position the linker gives this source file. `Items()` returns that vector directly and `Find` loops over it, so neither of them does anything to make sure the constructor has already run. The comment above the table admits this and tells static initializers elsewhere not to rely on the rows.

A warning in a comment is weak protection here, because the failure is silent. Static storage starts out zeroed, so with the usual library implementations a vector that is not constructed yet looks like an empty one, although reading it is formally undefined behaviour. Take a static initializer in another file that calls `Find(32772)` before this file's initializers run. Today the loop most likely has nothing to visit and the function returns null, which is also its answer for an unknown id. The caller cannot tell the two apart, and `Items().size()` would read as 0 at the same moment.

The end of the program has the mirror problem. Static objects are destroyed in the reverse order of their construction, so an object constructed before `kItems` outlives it. If the destructor of such an object calls `Find(32772)`, it walks memory that the vector has already freed. I know of no caller that does either of these things today, and whether one exists elsewhere in the program still has to be checked. The defect is in these lines all the same, and link order decides when it would show.

The rows themselves need no run-time work. `MenuCommand` is a plain aggregate of an integer, an enum and `const char*` members that point to string literals or are null. I can therefore keep the rows where they are and turn `kItems` into a `constexpr` array, which the compiler has to initialize statically. `kOperationWindow` must become `constexpr` too: a `const char* const` that is not declared `constexpr` cannot be read inside a constant expression, even when its initializer is a literal. In return, the compiler rejects any later row that would need run-time initialization.

The array alone is not enough, because `Items()` is declared to return `const std::vector<MenuCommand>&`, and the main frame and the tests use it as a container. So `Items()` builds a vector from the array on its first call and returns the same one from then on. A function-local static is initialized when control first reaches it, whichever file the call comes from, and the language makes that initialization safe when several threads arrive together. Simply moving the whole vector into the function would also cure the startup half, but it would re-indent the table for no gain and lose the compile-time check on the rows.

An ordinary local static would make the shutdown half worse in some cases. If the first call came from the main part of the program, the vector would be younger than the namespace-scope objects and would be destroyed before them, including some that can safely use `kItems` in their destructors today. For that reason the local static is a reference to a vector created with `new` and never deleted. This costs two small allocations, the vector object and its rows, for the life of the process. It stays reachable through the static reference, so a leak checker should not count it as lost.

`Find` could search the array directly and skip the vector. I prefer to have it loop over `Items()`, because its comment promises a pointer into the table, and today that pointer is the address of an element in the vector that `Items()` returns. Searching the array would hand out an address in a second copy of the rows, and code that compares the two addresses would quietly stop matching. Going through `Items()` also gives `Find` the same guarantee at startup and shutdown without a second mechanism.

With the new lines, the early `Find(32772)` makes `Items()` build the vector on the spot, and the result is the row with the text "Buffer..." and the opener `MenuOpener::BufferEditor`. The same call from a late static destructor gives the same row, since nothing frees the vector. An id that no row has still gives null, so callers keep their null check. During normal running the rows and their order are the same as before, because the vector is a straight copy of the array.

A test should pin this down with a namespace-scope variable in a test file that stores the result of `Find(32772)` during static initialization, and then check inside a test case that it is not null and equals what `Find(32772)` returns now. That equality does not guard the choice to search one vector; for that the stored pointer must also equal the address of the first row of `Items()`. Such a test may pass by luck with the present lines if the link order is kind, so the `constexpr` on the array remains the firmer guarantee. The comments that describe the old restriction have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that ties a command id to its menu, its text and the kind of window or
- * action it opens. Items hands out the whole table and Find picks one row by id. When a row's
+ * action it opens. Items hands out the whole table and Find picks one row by id. Both work at any
+ * time, also for static initializers and static destructors in other source files. When a row's
  * missing text is set, that text is what NotAvailableText is meant to turn into the operator's
  * message.
  */
@@ -10,12 +11,14 @@
 // Shared by the seven device operations, so the message names the window they have in common and
 // not the command: for 32780 it reads "Operation window is not available in this build", not
 // "Erase...".
-const char* const kOperationWindow = "Operation window";
+// It has to be constexpr because rows of the constexpr table below use it.
+constexpr const char* kOperationWindow = "Operation window";
 
 // The id is the key and must stay unique; texts may repeat, as "Config..." does under 32779 and
-// 32827. The vector is filled during static initialization, so static initializers in other source
-// files must not rely on its rows.
-const std::vector<MenuCommand> kItems = {
+// 32827. The array is constexpr, so its rows are in place before the first static initializer of
+// any source file runs, and a row that needed run-time initialization would not compile. Callers
+// never see this array: they get the vector that Items builds from it.
+constexpr MenuCommand kItems[] = {
     // Device: the command table's rows (the frame's device commands).
     {32772, "Device", "Buffer...", MenuOpener::BufferEditor, nullptr},
     {32773, "Device", "Select...", MenuOpener::Nothing, nullptr},
@@ -64,15 +67,27 @@
 
 // Returns a reference to the table itself, not a copy. It is const, so its rows keep their place
 // while the program runs.
-const std::vector<MenuCommand>& CMenuCommands::Items() { return kItems; }
+// The first call builds the vector, so even a static initializer that runs before those of this
+// file gets all the rows. The vector is deliberately never destroyed: an ordinary local static
+// could be destroyed before static objects of other files, whose destructors would then read freed
+// rows.
+const std::vector<MenuCommand>& CMenuCommands::Items()
+{
+    static const std::vector<MenuCommand>& items =
+        *new std::vector<MenuCommand>(std::begin(kItems), std::end(kItems));
+    return items;
+}
 
-// Gives a pointer into the table, which the caller must not free, or null for an unknown id.
+// Gives a pointer into the vector that Items returns, or null for an unknown id. The caller must
+// not free it, and it stays valid until the process ends.
 // Callers have to check for null before reading the opener.
 const MenuCommand* CMenuCommands::Find(uint32_t id)
 {
     // The rows are grouped by menu and not sorted by id (32786 stands before 32776), so a binary
     // search would not work here.
-    for (const MenuCommand& c : kItems)
+    // The loop runs over Items() and not over kItems, so that the result is the address of a row
+    // that callers of Items see as well, and not of its twin in the array.
+    for (const MenuCommand& c : Items())
         if (c.id == id) return &c;
     return nullptr;
 }
